Debug lines are all or nothing today: FERROWIND_DEBUG either is "1", which writes them for every category, or it writes none. Someone who looks into scans has to read past the debug lines of all the other categories. Let FERROWIND_DEBUG also name the wanted categories as the log spells them, separated by commas or spaces, for example "scan,daily-scans", and write debug lines for just those. A name that is no category is ignored. "1" keeps its meaning, and setWritesDebugLines still switches every category on or off. writesDebugLines answers true as soon as one category is wanted.

Whether a debug line is written hangs on a single `std::atomic<bool>`. Its initial value comes from comparing FERROWIND_DEBUG with "1", and `SystemLogSink::write` drops a debug line whenever `writesDebugLines()` is false. The category is already a parameter of `write`, but this check does not look at it. The comment above the check says that debug lines come at every step, so switching them on for one question brings in the lines of every other category too.

The need is therefore a finer answer to the same question, and the state has to hold one answer per category. I replace the bool with an unsigned set that has one bit for each `LogCategory`. The set still fits in one atomic, so the check in `write` remains a single relaxed load, now followed by a mask. A container of names would need a lock or some other protection, because `setWritesDebugLines` can change the state while other threads log.

I extend FERROWIND_DEBUG instead of introducing a second variable. With two variables I would have to define what happens when they disagree, and "1" cannot be confused with a category name. The names are those that `logCategoryName` returns, the same ones `write` puts in front of the message, so a user can copy a name from a line of the log. Comparing against that function also avoids a second table of spellings. What I do need is an array of the enumerators, since C++ offers no way to iterate over an enum, and a category added later has to be added to that array before it can be chosen by name.

Take "scan,owners" as the value. At present the comparison with "1" fails, the flag starts as false, and even a debug line of `LogCategory::scan` is dropped. With the new parsing the text splits into "scan" and "owners", each sets its bit, and debug lines of these two categories pass the check while one of `LogCategory::history` is still dropped. For "1" the result is `allCategories`, so every category passes, as it does now.

The less tidy inputs follow from the splitting. Both a comma and a space end a name, so "scans, owners" gives "scans", an empty piece and "owners". The first two match no category, and only the owners bit is set. An unset or empty variable yields the empty set. The comparison is exact, so "Scan" matches nothing. I ignore an unknown name silently, just as any value other than "1" is ignored today; reporting it from here would mean logging while the log's own settings are still being initialised.

The two public functions keep their signatures. `setWritesDebugLines(true)` stores all categories and `setWritesDebugLines(false)` stores none, so the application's verbose option still shows everything, even when the variable names only a few categories. `writesDebugLines()` now means that at least one category is written. That keeps it true that no debug line passes the check while it answers false, and it gives the present answers for an unset variable and for "1".

One consequence is worth knowing. Code that saves `writesDebugLines()` and later passes the saved value back, as the sink's tests do, turns a partial selection into the full one, because a bool cannot carry the set. This matters only when the variable names categories in that process, and I accept it rather than widen the interface. The description that accompanies the public functions mentions only "1" for the variable, so it should be extended separately.

The set is read from the environment once, on first use, so a test of the parsing has to set FERROWIND_DEBUG before the process first asks. Such a test should pin down that "scan,owners" lets a scan debug line through and holds back a history one, that an unknown name beside a valid one does no harm, and that `setWritesDebugLines(false)` silences the named categories as well. The levels above debug never reach the new condition, because the check on `LogLevel::debug` comes first.

@@ -20,6 +20,13 @@
 namespace sablemere {
 namespace {
 
+/// A set of log categories, one bit for each.
+using CategorySet = unsigned;
+constexpr CategorySet noCategories = 0;
+constexpr CategorySet allCategories = ~0u;
+
+constexpr CategorySet categoryBit(LogCategory category) { return 1u << static_cast<unsigned>(category); }
+
 int priority(LogLevel level) {
     switch (level) {
     case LogLevel::debug: return LOG_DEBUG;
@@ -42,12 +49,32 @@
     return "notice";
 }
 
-std::atomic<bool>& debugLines() {
-    static std::atomic<bool> writes = [] {
+/// The categories a value of FERROWIND_DEBUG asks for: all for "1", otherwise those it names as the log
+/// does, separated by commas or spaces ("scan,daily-scans"). A name that is no category asks for nothing.
+CategorySet askedCategories(std::string_view asked) {
+    static constexpr LogCategory categories[] = {
+        LogCategory::access,  LogCategory::agents, LogCategory::alerts, LogCategory::dailyScans, LogCategory::performance,
+        LogCategory::history, LogCategory::scan,   LogCategory::owners, LogCategory::general};
+    if (asked == "1") return allCategories;
+    CategorySet chosen = noCategories;
+    while (!asked.empty()) {
+        const std::size_t end = std::min(asked.find_first_of(", "), asked.size());
+        const std::string_view name = asked.substr(0, end);
+        for (const LogCategory category : categories) {
+            if (logCategoryName(category) == name) chosen |= categoryBit(category);
+        }
+        asked.remove_prefix(std::min(end + 1, asked.size()));
+    }
+    return chosen;
+}
+
+/// The categories whose debug lines are written.
+std::atomic<CategorySet>& debugCategories() {
+    static std::atomic<CategorySet> written = [] {
         const char* asked = std::getenv("FERROWIND_DEBUG");
-        return asked != nullptr && std::string_view(asked) == "1";
+        return asked != nullptr ? askedCategories(asked) : noCategories;
     }();
-    return writes;
+    return written;
 }
 
 void appendTwoDigits(std::string& text, int value, char padding) {
@@ -76,9 +103,13 @@
 
 }  // namespace
 
-bool writesDebugLines() { return debugLines().load(std::memory_order_relaxed); }
-
-void setWritesDebugLines(bool writes) { debugLines().store(writes, std::memory_order_relaxed); }
+// True when the debug lines of at least one category are written.
+bool writesDebugLines() { return debugCategories().load(std::memory_order_relaxed) != noCategories; }
+
+// Every category or none, whatever FERROWIND_DEBUG named.
+void setWritesDebugLines(bool writes) {
+    debugCategories().store(writes ? allCategories : noCategories, std::memory_order_relaxed);
+}
 
 SystemLogSink::SystemLogSink(std::filesystem::path socket, int fallback, std::function<Clock::time_point()> now)
     : socket_(std::move(socket)), fallback_(fallback), now_(std::move(now)) {
@@ -168,7 +199,10 @@
 void SystemLogSink::write(LogCategory category, LogLevel level, std::string_view message) {
     // Debug lines come at every step (each navigation measures itself): a user who started the program
     // from a terminal would see them scroll by unasked.
-    if (level == LogLevel::debug && !writesDebugLines()) return;
+    if (level == LogLevel::debug &&
+        (debugCategories().load(std::memory_order_relaxed) & categoryBit(category)) == noCategories) {
+        return;
+    }
     const std::string pid = std::to_string(::getpid());
     // Messages name folders and desktop entries: a line break in a name must not start a record of its own.
     const std::string text = singleLineText(message);
